The import tests check the counters of `RapportImportPiste`, but not the report that the user reads from them. `DecrireRapports` could drop a line, mention a track that imported cleanly, miscount the lost notes or leave a placeholder such as "#2" in the text, and no import test would fail. Please cover that report. It should have one line per track that lost, merged or folded notes or was retuned, and none for a track that went in as read. The number of lost notes should be right, whether the reports come from real imports or are made by hand.

The import leaves one `RapportImportPiste` per track, and `DecrireRapports` turns that list into the lines that the window and the command line show. The checks around the places I touch stop at the first half. They read `NotesLues`, `Doublons`, `Repliees`, `HorsEtendue`, `Ecrites` or `Accordage` straight from `imp.Rapports`, and none of them asks what the user is told.

That gap matters because the counters and the text can disagree. If `DecrireRapports` treated a merged key as a lost note, `r.Doublons` would still be right and the user would still read a wrong number. The header states the contract clearly enough to test: one line per track that lost, merged or folded notes or was retuned, nothing when every note went in as read, and `perdues` receiving the number of notes lost.

I do not want to compare whole lines. The wording lives in `kPhrasesRapport`, and a test that copies it breaks at each rephrasing without catching a real fault. What I can hold firmly is the number of lines, the number of lost notes, and the agreement between a phrase's number and its built-in text.

So I start with a small helper, `LireRapport`, which takes the reports and returns the lines together with the lost count. Its text callback answers with the built-in English and checks on the way that the number lies in the range of `kPhrasesRapport` and that the text passed is the phrase of that number. The numbers are 1-based, so phrase `numero` is element `numero - 1`. The index is only used once the number is known to be in range, so a bad number fails a check instead of reading outside the array.

The helper also checks each line it gets back. A line must not be empty, and none of "#1" to "#4" may remain in it, since those are placeholders and mean nothing to a user. This is safe only because the track names in these tests contain no such text. A file from outside could well have a track named "Guitar #1", so I keep the helper away from arbitrary MIDI files.

`perdues` is an optional pointer that defaults to null. The helper therefore calls `DecrireRapports` a second time without it and expects the same lines. That covers the call form for a caller who only wants the text, and it needs no test of its own.

With the helper in place, the existing import cases can say what their counters mean to the user. Take the chord case with an `ordre` of seven note ons. Today it establishes that `NotesLues` is 7, `Doublons` is 1 and `Ecrites` is 6, and it stops there. With the new checks it also requires one line and 0 lost notes, because the doubled key is merged. For an `ordre` of six, `Doublons` is 0 and the report has to be empty.

The range case is the useful contrast. With `c.replier` true, two notes are folded and `c.horsEtendue` is 0, so there is one line and no loss. With `c.replier` false, nothing is folded, one note is out of range and `Ecrites` is 2, so there is still one line but `perdues` is 1. Comparing `perdues` with `c.horsEtendue` states both without another column in that table.

The two tuning cases cover a track that has something to report although no note is lost. When the library supplies "Drop D", `Repliees` is 0 and the line exists only because of the retuning. Without the library the low note is folded once, which also gives one line. Since both branches expect the same thing, the check goes before the `if (bibliotheque)`. The "Open D" case writes all 8 notes and gets the same expectation. The two-track file whose first report has `NotesLues` 1 and `Ecrites` 1 is the quiet case, with no line and no loss.

Real imports do not reach every cause easily. `NonPlacees` counts notes lost by the string placement, and provoking it would mean a placement callback that drops notes on purpose. `RapportImportPiste` is a plain struct, so a table of hand-made reports is simpler and lets each cause stand alone. I keep those reports coherent: `NotesLues` is 40, and `Ecrites` is 40 minus the duplicates and the losses. The expectations then hold whether the lost count is summed from the causes or derived from the notes written.

In that table the row "all of it" has 1 duplicate, 2 folded notes, losses of 3, 4 and 5, and a tuning. It must give a single line and 12 lost notes, which catches an implementation that emits a line per cause. Described together, the eight rows give seven lines and 27 lost notes, since the causes taken alone lose 4, 5 and 6. An empty list gives no line and 0.

The same hand-made list serves for one more property: the phrases belong to the caller, who supplies them in the user's language. A callback that always answers "[autre]" must leave that text in every line, and the number of lines must not change. A line with hard-wired English in place of the caller's phrase would fail there.

The last case joins the two halves on one file, imported track after track into a fresh score each time. The header says that `Rapports` holds one report per track import since the last quick import began, so the list grows by one at each step. The expected totals after the five imports are 0, 1, 2, 3 and 4 lines, with 0, 0, 0, 1 and 2 notes lost. The final track strikes seven different keys at once on six strings, so at least one has to go. The keys are the six open strings plus 69, and any six of them fit the strings, so exactly one should be lost. I check only the total there, because which counter takes the note is a separate question.

Nothing in the importer changes, and every present check stays as it is. The new expectations rest on the documented contract of `DecrireRapports` and on counters that the neighbouring checks already fix. If one of them fails later, either the text shown to the user or the arithmetic behind it has moved, and that is what these tests should notice.

@@ -103,6 +103,30 @@
   o.GrillePosition = grille;
   o.GrilleDuree = duree;
   imp.ImporterPistes(p, 1, {0}, o);
+}
+
+// What the user reads after an import: the lines of the report in the
+// built-in English, and the number of notes it gives as lost.
+struct RapportLu {
+  std::vector<std::string> lignes;
+  int perdues = 0;
+};
+RapportLu LireRapport(const std::vector<RapportImportPiste>& rapports) {
+  const TexteRapport anglais = [](int numero, std::string_view builtIn) {
+    const bool connu = numero >= 1 && numero <= static_cast<int>(kPhrasesRapport.size());
+    EXPECT_TRUE(connu) << numero;
+    if (connu) EXPECT_EQ(builtIn, kPhrasesRapport[static_cast<size_t>(numero - 1)]);
+    return std::string(builtIn);
+  };
+  RapportLu r;
+  r.lignes = DecrireRapports(rapports, anglais, &r.perdues);
+  // The count is optional; the lines are the same without it.
+  EXPECT_EQ(DecrireRapports(rapports, anglais), r.lignes);
+  for (const std::string& ligne : r.lignes) {
+    EXPECT_FALSE(ligne.empty());
+    for (const char* repere : {"#1", "#2", "#3", "#4"}) EXPECT_EQ(ligne.find(repere), std::string::npos) << ligne;
+  }
+  return r;
 }
 
 TEST(Import, Format0ListsChannelsInOrderOfFirstSound) {
@@ -394,6 +418,10 @@
   ASSERT_EQ(imp.Rapports.size(), 2u);
   EXPECT_EQ(imp.Rapports[0].NotesLues, 1);
   EXPECT_EQ(imp.Rapports[0].Ecrites, 1);
+  // Every note went in as read: nothing to tell the user.
+  const RapportLu lu = LireRapport(imp.Rapports);
+  EXPECT_TRUE(lu.lignes.empty());
+  EXPECT_EQ(lu.perdues, 0);
 }
 
 // Six note ons of an E major chord at one time, in several orders, and a
@@ -423,6 +451,10 @@
     EXPECT_EQ(r.Doublons, static_cast<int>(ordre.size()) - 6);
     EXPECT_EQ(r.HorsEtendue + r.TropDeNotes, 0);
     EXPECT_EQ(r.Ecrites, 6);
+    // The doubled key is told as merged, not as lost.
+    const RapportLu lu = LireRapport(imp.Rapports);
+    EXPECT_EQ(lu.lignes.size(), ordre.size() > 6 ? 1u : 0u);
+    EXPECT_EQ(lu.perdues, 0);
   }
 }
 
@@ -457,6 +489,10 @@
     EXPECT_EQ(imp.Rapports[0].Repliees, c.repliees) << c.replier;
     EXPECT_EQ(imp.Rapports[0].HorsEtendue, c.horsEtendue) << c.replier;
     EXPECT_EQ(imp.Rapports[0].Ecrites, 3 - c.horsEtendue) << c.replier;
+    // Folded or lost, the user is told; only the lost note counts as lost.
+    const RapportLu lu = LireRapport(imp.Rapports);
+    EXPECT_EQ(lu.lignes.size(), 1u) << c.replier;
+    EXPECT_EQ(lu.perdues, c.horsEtendue) << c.replier;
   }
 }
 
@@ -506,6 +542,10 @@
     if (!bibliotheque) opt.Accordages.clear();
     imp.ImportRapide(p, opt);
     ASSERT_EQ(imp.Rapports.size(), 1u);
+    // Retuned or folded: one line either way, and no note lost.
+    const RapportLu lu = LireRapport(imp.Rapports);
+    EXPECT_EQ(lu.lignes.size(), 1u) << bibliotheque;
+    EXPECT_EQ(lu.perdues, 0) << bibliotheque;
     if (bibliotheque) {
       EXPECT_EQ(p.Piste(1)->Accordage[5], 38);
       EXPECT_EQ(p.Piste(1)->Accordage[4], 45);
@@ -539,6 +579,9 @@
   EXPECT_EQ(imp.Rapports[0].Accordage, "Open D");
   EXPECT_EQ(imp.Rapports[0].Ecrites, 8);
   EXPECT_EQ(Cles(p, 1, 1, 2), (std::vector<int>{38, 45, 50, 54, 60, 66}));
+  const RapportLu lu = LireRapport(imp.Rapports);
+  EXPECT_EQ(lu.lignes.size(), 1u);  // the new tuning is told
+  EXPECT_EQ(lu.perdues, 0);
 }
 
 // The automatic grid: 32nds of a tremolo stay 32nds, eighth triplets become
@@ -659,6 +702,92 @@
   }
 }
 
+// Hand-made reports, one cause at a time: a line for each track that lost,
+// merged or folded notes or was retuned, and the losses added up.
+TEST(Import, ReportHasOneLinePerTrackConcernedAndAddsUpTheLosses) {
+  struct Case {
+    const char* quoi;
+    int doublons, repliees, horsEtendue, tropDeNotes, nonPlacees;
+    const char* accordage;
+    size_t lignes;
+    int perdues;
+  } cases[] = {
+      {"as read", 0, 0, 0, 0, 0, "", 0, 0},
+      {"merged", 2, 0, 0, 0, 0, "", 1, 0},
+      {"folded", 0, 3, 0, 0, 0, "", 1, 0},
+      {"out of range", 0, 0, 4, 0, 0, "", 1, 4},
+      {"too many at once", 0, 0, 0, 5, 0, "", 1, 5},
+      {"lost by the placement", 0, 0, 0, 0, 6, "", 1, 6},
+      {"retuned", 0, 0, 0, 0, 0, "Drop D", 1, 0},
+      {"all of it", 1, 2, 3, 4, 5, "Drop D", 1, 12},
+  };
+  EXPECT_TRUE(LireRapport({}).lignes.empty());
+  EXPECT_EQ(LireRapport({}).perdues, 0);
+  std::vector<RapportImportPiste> tous;
+  for (const Case& c : cases) {
+    RapportImportPiste r;
+    r.Nom = c.quoi;
+    r.Piste = static_cast<int>(tous.size()) + 1;
+    r.NotesLues = 40;
+    r.Doublons = c.doublons;
+    r.Repliees = c.repliees;
+    r.HorsEtendue = c.horsEtendue;
+    r.TropDeNotes = c.tropDeNotes;
+    r.NonPlacees = c.nonPlacees;
+    r.Ecrites = r.NotesLues - c.doublons - c.perdues;
+    r.Accordage = c.accordage;
+    const RapportLu lu = LireRapport({r});
+    EXPECT_EQ(lu.lignes.size(), c.lignes) << c.quoi;
+    EXPECT_EQ(lu.perdues, c.perdues) << c.quoi;
+    tous.push_back(r);
+  }
+  const RapportLu total = LireRapport(tous);
+  EXPECT_EQ(total.lignes.size(), 7u);
+  EXPECT_EQ(total.perdues, 27);
+  // The phrases are the caller's, in whatever language.
+  const auto autres = DecrireRapports(tous, [](int, std::string_view) { return std::string("[autre]"); });
+  EXPECT_EQ(autres.size(), total.lignes.size());
+  for (const std::string& ligne : autres) EXPECT_NE(ligne.find("[autre]"), std::string::npos) << ligne;
+}
+
+// The tracks of one file imported one after the other: the report grows with
+// the tracks that have something to tell.
+TEST(Import, ReportGrowsWithEachTrackImported) {
+  struct Case {
+    const char* nom;
+    std::vector<NoteF> notes;
+    bool replier;
+    size_t lignes;  // so far, as the lost notes
+    int perdues;
+  } cases[] = {
+      {"As read", {{0, 64, 480}, {480, 60, 480}}, true, 0, 0},
+      {"Key struck twice", {{0, 64, 480}, {0, 64, 480}}, true, 1, 0},
+      {"Low note folded", {{0, 28, 480}, {480, 60, 480}}, true, 2, 0},
+      {"Low note lost", {{0, 28, 480}, {480, 60, 480}}, false, 3, 1},
+      {"Seven keys on six strings",
+       {{0, 40, 480}, {0, 45, 480}, {0, 50, 480}, {0, 55, 480}, {0, 59, 480}, {0, 64, 480}, {0, 69, 480}},
+       true, 4, 2},
+  };
+  std::vector<std::pair<std::string, std::vector<NoteF>>> pistes;
+  for (const Case& c : cases) pistes.push_back({c.nom, c.notes});
+  cImportMidi imp;
+  ASSERT_TRUE(imp.ListerPistesMidi(FichierFormat1(pistes), "x.mid"));
+  ASSERT_EQ(imp.Entrees.size(), pistes.size());
+  int entree = 0;
+  for (const Case& c : cases) {
+    cPartition p;
+    test::NouvellePartition(p);
+    OptionsImport o;
+    o.ReplierOctaves = c.replier;
+    imp.ImporterPistes(p, 1, {entree}, o);
+    ++entree;
+    ASSERT_EQ(imp.Rapports.size(), static_cast<size_t>(entree)) << c.nom;
+    const RapportLu lu = LireRapport(imp.Rapports);
+    EXPECT_EQ(lu.lignes.size(), c.lignes) << c.nom;
+    EXPECT_EQ(lu.perdues, c.perdues) << c.nom;
+  }
+}
+
 // A strum spread over a few ticks is one chord; plain music comes out as
 // the coarsest grid that holds it always gave.
 TEST(Import, StrumIsOneChordAndPlainMusicKeepsItsBeats) {
